Ogg music is checked much more thinly than PCM in the CmsWIT record tests. The Ogg file test looks at format, size, length and stored bytes, then stops before the sound is prepared, so a fault in decoding, saving or looping an Ogg song could pass unnoticed. Extend the tests so that Ogg sources are also set from memory, saved to and loaded from WIT files, decoded to PCM, written out as wave files and given loop points from loop files. Cover how Ogg files are recognised on loading and how bad Ogg data is refused. Keep the existing checks.

The present Ogg file test encodes a tone, writes it as song.ogg and loads it. It then compares rate, channels, bit depth, size, default streaming, source kind, stored bytes and length. All of these values describe the record. The test never calls SystemBufferCreate, so it says nothing about the PCM a player would hear. A decoder that produced silence of the right length would pass it.

This matters because an Ogg record takes a different way from stored bytes to sound. CmsWIT turns codec blocks into PCM in SystemBufferCreate, but for Ogg it only starts the decoder there, and DecodeOggAll finishes the stream. Checks made with PCM sources therefore do not stand in for Ogg ones. The same holds for saving: SaveToWIT has to keep the Ogg bytes as they are, while SaveToWAV has to write what they decode to.

The main question is what the decoded PCM should be compared with. Vorbis is lossy, so the tone that went into the encoder is not a usable expectation. A tolerance around the tone would be weak, and I would have to pick its width without any basis. CApi has DecodeOggMemory, which decodes a whole stream in one call, and core/api.h is already included. CmsWIT decodes in steps, so comparing its result with the one-call result asks the useful question: whether the stepped path loses, repeats or misplaces bytes.

Both paths rest on the same decoder underneath, so this comparison would not catch a fault inside the decoder itself. I accept that, because this file is about CmsWIT and not about Vorbis. The byte counts are still tied to the encoded frames: ReferencePcm expects the count DecodeOggMemory answers to be frames times 2 times channels. An empty or short reference therefore cannot silently match an equally short result.

Several tests now need an Ogg song, so the encoding moves out of the Ogg file test into MakeOggSong, and OggSongs keeps the two existing shapes. The first is mono at 22050 Hz with 5000 frames, which decodes to 10000 bytes. The second is stereo at 44100 Hz with 12345 frames, which decodes to 49380 bytes. CmsWIT's larger decoding step is 30000 bytes, so the stereo song probably needs more than one step, and it is the one that really exercises DecodeOggAll.

ExpectOggRecord takes over the format, size, source kind and data comparisons from the Ogg file test, with the same expected values. The default streaming and length checks stay in that test, because they concern a file loaded with no loop points. I do not want to claim in a shared helper that a source set from memory also streams by default, since the interface does not say so. The assertion that the encoder gave some bytes stays there as well.

With the mono song, the present Ogg file test ends once it has seen a size of 10000 and a length of 5000 / 22050 seconds. With the new lines it goes on to prepare the sound, finish the decoding and fetch the wave buffer, and that buffer has to equal the 10000 bytes from DecodeOggMemory. If the stepped decoding dropped its last step, the present test would still pass and the new comparison would fail.

The WIT round trip for Ogg sets the source from memory and checks the record. It then adds tags, loop points, a volume of 0.25 and streaming, saves, loads and compares the two records as a whole. Comparing whole records is better than listing fields here, because a field the test forgot would otherwise go unwatched. I also call ExpectOggRecord on the loaded record, so that two equally damaged records do not count as success. DefaultStream(true) is set before saving, which makes the stored flag something other than a plain zero.

Loading goes by the WIT header first and by the extension after that, and the Ogg side of this rule deserves cases. A WIT file named with ".ogg" should still load as WIT, with its record equal to the saved one. Real Ogg bytes should load under ".ogg" and be refused under ".mid", which is the unknown extension the neighbouring check already uses. I use the same bytes for both names, so the name is the only difference between success and failure. A file that merely begins with OggS should fail with 1.

Loop files count frames, while the record holds bytes. An Ogg song decodes to 16-bit samples, so a mono frame is 2 bytes and a stereo frame is 4. With LOOPSTART=100 and LOOPLENGTH=50, a mono song should report 200 and 300, and a stereo song 400 and 600. A loader that scaled by the size of the encoded data, or did not scale at all, would miss these numbers. The cases include the loop file named after a wave file, because ReadLoopFile looks for that name too, and a loop file under an unrelated name, which has to leave both points at 0.

The direct check of ReadLoopFile has one more hole close by. It shows that music.ogg.sli wins over music.wav.sli, but not what happens when music.ogg.sli is there and empty. The header says the first candidate whose text is not empty is used, so the answer should still be 5 and 6. The comment there says that music.ogg.sli wins once it exists, which would be wrong beside the new check, so it has to say that the file wins once it has text.

The setters test refuses garbage while the record holds PCM. The more delicate situation is a record that already holds a good Ogg song, because a setter that cleared the record or took over the new bytes before probing them would lose the song. I set a valid song over the PCM source, check that it is taken and is not Ready, and then offer the garbage again. The garbage bytes become one shared constant, since the loading test needs the same ones. I leave truncated but otherwise real streams out, because nothing I know here settles whether probing accepts them.

For SaveToWAV, the present lines cover a compressed PCM source. The Ogg cases prepare each song, save it, load the wave file and compare its data with the decoded buffer, together with rate, channels and 16 bits. I finish the decoding before saving. Whether SaveToWAV finishes an Ogg stream by itself is not something the interface promises, and a test should not decide it by accident.

No library code has to change for any of this. The expectations come from the interface comments and from checks that already stand. The one I would watch most closely on a first run is the WIT round trip, since keeping Ogg bytes in that container is only implied by the record's source kind. The opening comment also needs a sentence on where the expected PCM comes from, because a reader would otherwise wonder why the tone itself is not compared.

@@ -4,7 +4,9 @@
  * files. A record is Ready only after SystemBufferCreate has prepared its sound, and GetWaveBuffer
  * then returns the decoded PCM. Loop points are held in bytes while loop files give frames, so
  * loading scales them by bytes per frame. LoopFileCandidates and ReadLoopFile are checked directly
- * for an Ogg path.
+ * for an Ogg path. Ogg sources are followed through WIT files, wave files, loop files and decoding;
+ * as Vorbis is lossy, their PCM is compared with CApi's decoding of the same bytes in one call and
+ * not with the samples that were encoded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,62 @@
 using test::RiffBuilder;
 using test::SoundTestEnv;
 using test::Tone;
+
+// Starts like an Ogg page but holds no stream.
+const std::vector<Byte> kGarbageOgg = {'O', 'g', 'g', 'S', 0, 0, 0};
+
+struct OggSong {
+    int channels, hz;
+    std::size_t frames;
+    std::vector<Byte> file;
+};
+
+OggSong MakeOggSong(int channels, int hz, std::size_t frames) {
+    // Tone takes a sample count, so frames are multiplied by channels.
+    const auto samples = Tone(frames * static_cast<std::size_t>(channels), 5);
+    platform::OggEncodeOptions o;
+    o.channels = channels;
+    o.hz = hz;
+    return {channels, hz, frames, platform::EncodeOggVorbis(samples, o)};
+}
+
+std::vector<OggSong> OggSongs() {
+    return {MakeOggSong(1, 22050, 5000), MakeOggSong(2, 44100, 12345)};
+}
+
+// The size of the decoded 16-bit PCM: 2 bytes per sample per channel.
+Long PcmBytes(const OggSong& song) {
+    return static_cast<Long>(song.frames) * 2 * song.channels;
+}
+
+// The record describes the decoded PCM while its data stays the Ogg bytes themselves.
+void ExpectOggRecord(const CmsWIT& wit, const OggSong& song) {
+    EXPECT_EQ(wit.DataHz(), song.hz);
+    EXPECT_EQ(wit.DataChannels(), song.channels);
+    EXPECT_EQ(wit.DataBits(), 16);
+    EXPECT_EQ(wit.DataSize(), PcmBytes(song));
+    EXPECT_EQ(wit.Record().sourceKind, kWitSourceOgg);
+    EXPECT_EQ(wit.Record().data, song.file);
+}
+
+// The song decoded in one call, without CmsWIT's steps.
+std::vector<Byte> ReferencePcm(const OggSong& song) {
+    std::vector<Byte> pcm;
+    Long size = 0, bits = 0, channels = 0, hz = 0;
+    EXPECT_EQ(core::gApi().DecodeOggMemory(song.file, pcm, size, bits, channels, hz),
+              PcmBytes(song));
+    return pcm;
+}
+
+// Prepares an Ogg record, decodes it to its end and answers its PCM.
+std::vector<Byte> PreparedPcm(CmsWIT& wit) {
+    wit.SystemBufferCreate();
+    EXPECT_TRUE(wit.Ready());
+    wit.DecodeOggAll();
+    std::vector<Byte> pcm;
+    EXPECT_EQ(wit.GetWaveBuffer(pcm), 0);
+    return pcm;
+}
 
 TEST(CmsWITRecord, WrittenWitFilesReadBackAndDecodeToTheSamePcm) {
     SoundTestEnv env;
@@ -67,6 +125,30 @@
         // Compressed or not, the decoded buffer must be the original PCM byte for byte.
         ASSERT_EQ(back.GetWaveBuffer(pcm), 0);
         EXPECT_EQ(pcm, c.pcm);
+    }
+}
+
+TEST(CmsWITRecord, OggSourcesReadBackFromWitFilesAndDecode) {
+    SoundTestEnv env;
+    for (const auto& song : OggSongs()) {
+        SCOPED_TRACE(song.channels);
+        CmsWIT wit;
+        wit.SetOggDataSource(song.file);
+        ExpectOggRecord(wit, song);
+        EXPECT_FALSE(wit.Ready());
+        wit.TagTitle("曲名 ogg");
+        wit.TagInfo("line1\r\nline2");
+        wit.PlayerRestart(400);
+        wit.PlayerEnd(4000);
+        wit.DefaultVolume(0.25f);
+        wit.DefaultStream(true);
+        ASSERT_EQ(wit.SaveToWIT("\\ogg.wit"), 0);
+
+        CmsWIT back;
+        ASSERT_EQ(back.Load("\\ogg.wit"), 0);
+        EXPECT_EQ(back.Record(), wit.Record());
+        ExpectOggRecord(back, song);
+        EXPECT_EQ(PreparedPcm(back), ReferencePcm(song));
     }
 }
 
@@ -92,6 +174,18 @@
     // Unknown extension and no WIT header.
     env.Write("x.mid", {1, 2, 3, 4});
     EXPECT_EQ(a.Load("\\x.mid"), 1);
+    // The WIT header counts before the name, so a whole WIT file named ".ogg" loads as WIT.
+    ASSERT_EQ(wit.SaveToWIT("\\named.ogg"), 0);
+    EXPECT_EQ(a.Load("\\named.ogg"), 0);
+    EXPECT_EQ(a.Record(), wit.Record());
+    // Ogg bytes are taken as Ogg by their extension alone, and only when they hold a stream.
+    const auto song = MakeOggSong(1, 22050, 5000);
+    env.Write("song.ogg", song.file);
+    EXPECT_EQ(a.Load("\\song.ogg"), 0);
+    env.Write("song.mid", song.file);
+    EXPECT_EQ(a.Load("\\song.mid"), 1);
+    env.Write("bad.ogg", kGarbageOgg);
+    EXPECT_EQ(a.Load("\\bad.ogg"), 1);
 }
 
 TEST(CmsWITRecord, WaveFilesTakeTheirLoopPointsFromTheLoopFile) {
@@ -135,14 +229,47 @@
     }
 }
 
+TEST(CmsWITRecord, OggFilesTakeTheirLoopPointsFromTheLoopFile) {
+    SoundTestEnv env;
+    struct Case {
+        int channels;
+        const char* sliName;
+        const char* sliText;
+        Long restart, end;
+    };
+    // Ogg decodes to 16 bits, so a frame is 2 bytes in mono and 4 in stereo. The loop file may
+    // also carry the name of a wave file; one under another name is not found.
+    const Case cases[] = {
+        {1, "s.ogg.sli", "LOOPSTART=100\nLOOPLENGTH=50\n", 200, 300},
+        {2, "s.ogg.sli", "LOOPSTART=100\nLOOPLENGTH=50\n", 400, 600},
+        {2, "s.wav.sli", "looplength=50\r\nloopstart=100", 400, 600},
+        {2, "none.sli", "LOOPSTART=100\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " " + c.sliName);
+        brumil::testing::TempDataRoot root;
+        const auto song = MakeOggSong(c.channels, 22050, 5000);
+        root.Write("bgm/s.ogg", std::string(song.file.begin(), song.file.end()));
+        root.Write(std::string("bgm/") + c.sliName, c.sliText);
+        CmsWIT wit;
+        ASSERT_EQ(wit.Load("\\bgm\\s.ogg"), 0);
+        ExpectOggRecord(wit, song);
+        EXPECT_EQ(wit.PlayerStart(), 0);
+        EXPECT_EQ(wit.PlayerRestart(), c.restart);
+        EXPECT_EQ(wit.PlayerEnd(), c.end);
+    }
+}
+
 TEST(CmsWITRecord, LoopFileCandidatesForAnOggFile) {
     EXPECT_EQ(LoopFileCandidates("\\data\\bgm\\music.ogg"),
               (std::vector<std::string>{"\\data\\bgm\\music.ogg.sli", "\\data\\bgm\\music.wav.sli",
                                         "\\data\\bgm\\music.ogg.sli"}));
     brumil::testing::TempDataRoot root;
     root.Write("data/bgm/music.wav.sli", "LOOPSTART=5\nLOOPLENGTH=6\n");
-    // With only music.wav.sli present its points are read; once music.ogg.sli exists it wins, and
-    // its missing LOOPLENGTH reads as 0.
+    // With only music.wav.sli present its points are read, and an empty music.ogg.sli does not
+    // hide them; once music.ogg.sli has text it wins, and its missing LOOPLENGTH reads as 0.
+    EXPECT_EQ(ReadLoopFile("\\data\\bgm\\music.ogg"), (LoopPoints{5, 6}));
+    root.Write("data/bgm/music.ogg.sli", "");
     EXPECT_EQ(ReadLoopFile("\\data\\bgm\\music.ogg"), (LoopPoints{5, 6}));
     root.Write("data/bgm/music.ogg.sli", "LOOPSTART=7\n");
     EXPECT_EQ(ReadLoopFile("\\data\\bgm\\music.ogg"), (LoopPoints{7, 0}));
@@ -203,8 +330,16 @@
 
     // A garbage Ogg source is refused and leaves the record as it was.
     const auto before = wit.Record();
-    wit.SetOggDataSource(std::vector<Byte>{'O', 'g', 'g', 'S', 0, 0, 0});
+    wit.SetOggDataSource(kGarbageOgg);
     EXPECT_EQ(wit.Record(), before);
+    // A real one replaces the PCM source, and garbage after it does not cost the song.
+    const auto song = MakeOggSong(2, 44100, 12345);
+    wit.SetOggDataSource(song.file);
+    ExpectOggRecord(wit, song);
+    EXPECT_FALSE(wit.Ready());
+    const auto withSong = wit.Record();
+    wit.SetOggDataSource(kGarbageOgg);
+    EXPECT_EQ(wit.Record(), withSong);
 }
 
 TEST(CmsWITRecord, SaveToWavWritesThePcm) {
@@ -220,37 +355,37 @@
     ASSERT_EQ(back.Load("\\out.wav"), 0);
     EXPECT_EQ(back.Record().data, pcm);
     EXPECT_EQ(back.DataHz(), 22050);
+
+    // An Ogg source is written as the 16-bit PCM it decodes to.
+    for (const auto& song : OggSongs()) {
+        SCOPED_TRACE(song.channels);
+        CmsWIT ogg;
+        ogg.SetOggDataSource(song.file);
+        const auto decoded = PreparedPcm(ogg);
+        ASSERT_EQ(ogg.SaveToWAV("\\ogg.wav"), 0);
+        CmsWIT wave;
+        ASSERT_EQ(wave.Load("\\ogg.wav"), 0);
+        EXPECT_EQ(wave.Record().data, decoded);
+        EXPECT_EQ(wave.DataHz(), song.hz);
+        EXPECT_EQ(wave.DataChannels(), song.channels);
+        EXPECT_EQ(wave.DataBits(), 16);
+    }
 }
 
 TEST(CmsWITRecord, OggFileGivesItsFormatAndLength) {
     SoundTestEnv env;
-    struct Case {
-        int channels, hz;
-        std::size_t frames;
-    };
-    for (const Case c : {Case{1, 22050, 5000}, Case{2, 44100, 12345}}) {
-        SCOPED_TRACE(c.channels);
-        // Tone takes a sample count, so frames are multiplied by channels.
-        const auto samples = Tone(c.frames * static_cast<std::size_t>(c.channels), 5);
-        platform::OggEncodeOptions o;
-        o.channels = c.channels;
-        o.hz = c.hz;
-        const auto ogg = platform::EncodeOggVorbis(samples, o);
-        ASSERT_FALSE(ogg.empty());
-        env.Write("bgm/song.ogg", ogg);
+    for (const auto& song : OggSongs()) {
+        SCOPED_TRACE(song.channels);
+        ASSERT_FALSE(song.file.empty());
+        env.Write("bgm/song.ogg", song.file);
         CmsWIT wit;
         ASSERT_EQ(wit.Load("\\bgm\\song.ogg"), 0);
-        EXPECT_EQ(wit.DataHz(), c.hz);
-        EXPECT_EQ(wit.DataChannels(), c.channels);
-        EXPECT_EQ(wit.DataBits(), 16);
-        // The size is that of the decoded 16-bit PCM, 2 bytes per sample per channel, while the
-        // record's data stays the Ogg bytes themselves.
-        EXPECT_EQ(wit.DataSize(), static_cast<Long>(c.frames) * 2 * c.channels);
+        ExpectOggRecord(wit, song);
         // Ogg files stream by default.
         EXPECT_TRUE(wit.DefaultStream());
-        EXPECT_EQ(wit.Record().sourceKind, kWitSourceOgg);
-        EXPECT_EQ(wit.Record().data, ogg);
-        EXPECT_DOUBLE_EQ(wit.GetLength(), static_cast<double>(c.frames) / c.hz);
+        EXPECT_DOUBLE_EQ(wit.GetLength(), static_cast<double>(song.frames) / song.hz);
+        // Decoding in steps must give the same bytes as decoding in one call.
+        EXPECT_EQ(PreparedPcm(wit), ReferencePcm(song));
     }
 }
 
